The splash does not always show what it is meant to show. A picture larger than the screen makes a window that runs off it. The countdown is black on every picture, so it is lost on a dark one. A long product name runs off both sides of the drawn panel, and pressing the space bar does not bring up the paused text.

Shrink oversized pictures to the primary screen's available area, keeping their proportions. Keep the countdown readable on light, dark and mixed pictures, and keep long names inside the panel with a small margin. Show a pause immediately.

The splash has one job, which is to show a picture or a panel together with the seconds left. Four cases break that job, and in each of them the cause is an assumption about the content. The picture is assumed to fit the screen and to be light, the product name is assumed to be short, and a pause is assumed to repaint itself. I treat them as one piece of work because they all concern what is visible in the same small window.

The size comes first. After loadFromData the constructor passes picture_.size() directly to setFixedSize, so the window is as large as the bitmap. Take a 1600×900 picture and a primary screen with 1366×728 available. The window is 1600×900, and once centred it extends 117 pixels past each side of the area and 86 pixels past the top and bottom. The countdown sits 12 pixels from the right edge and 8 from the bottom edge, so it falls outside the available area completely.

I want the picture shrunk right after it is decoded, before the size is fixed. With KeepAspectRatio the height is the tighter limit in that example, so the result is about 1294×728, which fits. Because picture_ itself holds the shrunken pixmap, setFixedSize and drawPixmap need no change and cannot disagree about the size. Scaling inside paintEvent would repeat the work on each repaint, and the window size would still have to be computed separately.

Only oversized pictures should be touched. When both dimensions are within the available area, FitToScreen returns the picture as it is, so a small bitmap still gets a window of exactly its own size. I do not enlarge anything. A null picture is returned unchanged too, so a bitmap that fails to decode still leads to the 480×280 panel. With no primary screen, or an empty available area, there is nothing to measure against and the picture also stays as it is.

Next is the countdown colour. The pen is a pale blue-grey on the panel and plain black on any picture. On a picture whose lower right corner is a uniform dark blue such as (16, 32, 64), black text is close to invisible. That is a poor result for the one piece of text that tells the user how long the wait is.

A fixed white pen would only move the problem to light pictures, so the colour has to depend on the pixels under the text. I take the text's bounding rectangle, intersect it with the picture and average qGray over that part. For the dark blue above, qGray gives 31, which is below the limit of 128, so the text becomes white. For a white corner the average is 255 and the text stays black, as it is today.

An average says little when the corner is half dark and half light, because either colour is then lost on one half. For that reason I draw the same text first in the opposite colour, shifted by one pixel to the right and down. On a plain white corner that white shadow cannot be seen, so the common light picture looks as it did. An opaque plate behind the text would also work, but it would cover part of the artwork on every picture, including those that are fine now.

The sampling needs one guard. QPixmap::copy treats a null rectangle as a request for the whole pixmap, so an empty intersection must not reach it. In that case I answer that the area is not dark, which keeps black. The sampled rectangle only covers one short line of 13-pixel text, so reading it on each repaint is cheap, and I would rather do that than keep a colour that goes stale when the text grows by the paused suffix.

The product name has a different problem. It is drawn at 28 pixels, bold, centred in a rectangle as wide as the window. If a name measures 700 pixels at that size, 110 pixels are lost at each end of the 480-pixel panel, so the user sees only the middle of it. Shrinking the font is the natural first answer, because a complete name in smaller letters is better than a truncated one.

NameFont therefore starts at 28 and goes down one pixel at a time until the name fits 448 pixels, which is the panel width less 16 on each side. Widths scale roughly with the pixel size, so the 700-pixel name should settle at about 17. I stop at 16, because smaller bold text under a 96-pixel icon looks like a mistake. A name that is still too wide at 16 is elided on the right, which keeps its beginning. A name that already fits 448 pixels keeps the 28-pixel font and the same centre, while one between 448 and 480 becomes slightly smaller in exchange for the margin.

The pause is a missing repaint. HandleKey flips paused_ on the space bar and does nothing more, although the Escape branch just above it calls update(). The text with the paused suffix would come with the next repaint, but Tick returns on paused_ before it reaches its own update(). With 21 ticks left the splash goes on showing "3 秒" without the suffix, and it looks frozen instead of paused until something else causes a repaint.

Calling update() in the space branch fixes both directions, since resuming then drops the suffix at once as well. The alternative is to let Tick repaint while paused, but that would redraw an unchanged window ten times a second and could still be up to 100 ms late. Tick keeps its early return, and I put a short comment there so that the next reader knows where the paused text gets painted. The countdown itself does not change.

The public interface stays as it is. HasPicture still reports whether a picture was decoded, and SecondsShown still supplies the number. The one difference that code outside the class can notice is that the window is smaller than the bitmap when the bitmap does not fit the screen. The description at the top of the file speaks of sizing the window to the picture, so it has to mention the shrinking and the choice of colour.

For tests I would build a bitmap larger than the available area and check that the window fits it with the proportions kept to within a pixel, and that a small bitmap still gives its exact size. Rendering an all-black bitmap should produce light pixels in the lower right corner, and an all-white one should still produce dark pixels there. A very long name should leave the outer 16 columns of its row free of white text. For the pause, sending a space press and letting the event loop run should change the rendered label while Countdown() stays the same.

@@ -1,14 +1,18 @@
 /*
- * Shows the splash window. The constructor decodes the BMP bytes, sizes the window to the picture
- * or to a fixed 480×280 panel, and installs the window as an application-wide event filter. Start
+ * Shows the splash window. The constructor decodes the BMP bytes, shrinks a picture that the
+ * primary screen has no room for, sizes the window to the picture or to a fixed 480×280 panel, and
+ * installs the window as an application-wide event filter. Start
  * centres it and starts a 100 ms timer. Each Tick counts down unless paused, and at zero it stops
  * the timer, removes the filter, hides the window and emits finished. Key presses reach HandleKey
- * through eventFilter, and paintEvent draws the picture or panel with the seconds left.
+ * through eventFilter, and paintEvent draws the picture or panel with the seconds left, on a
+ * picture in black or white, whichever stands out from the pixels underneath.
  */
 #include "ui/splash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +34,64 @@
 namespace {
 
 constexpr int kPanelWidth = 480, kPanelHeight = 280;
+// Kept free between the product name and either side of the panel.
+constexpr int kNameMargin = 16;
+constexpr int kNamePixels = 28, kNameMinPixels = 16;
+// An average grey below this counts as a dark background.
+constexpr int kDarkBelow = 128;
+
+// Shrinks a picture that does not fit the primary screen's available area, keeping its proportions.
+// Any other picture comes back as it is.
+QPixmap FitToScreen(const QPixmap& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (picture.isNull() || !screen) return picture;
+  const QSize room = screen->availableGeometry().size();
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bold font for the product name: the largest size that fits `width`, but not below
+// kNameMinPixels, where the caller has to shorten the text.
+QFont NameFont(QFont font, const QString& name, int width) {
+  int pixels = kNamePixels;
+  font.setBold(true);
+  font.setPixelSize(pixels);
+  while (pixels > kNameMinPixels && QFontMetrics(font).horizontalAdvance(name) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+bool IsDarkUnder(const QPixmap& picture, const QRect& area) {
+  const QRect part = area.intersected(picture.rect());
+  if (part.isEmpty()) return false;  // copy() would take a null rectangle for the whole picture
+  const QImage image = picture.copy(part).toImage();
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+  }
+  return sum < qint64{kDarkBelow} * image.width() * image.height();
+}
+
+// Draws the countdown in the lower right corner of `window`.
+void PaintCountdown(QPainter& p, const QRect& window, QFont font, const QPixmap& picture, const QString& text) {
+  font.setPixelSize(13);
+  p.setFont(font);
+  const QRect area = window.adjusted(0, 0, -12, -8);
+  const int flags = Qt::AlignRight | Qt::AlignBottom;
+  if (picture.isNull()) {
+    p.setPen(QColor(0xdd, 0xe6, 0xf0));
+    p.drawText(area, flags, text);
+    return;
+  }
+  const bool dark = IsDarkUnder(picture, p.boundingRect(area, flags, text));
+  // The shadow in the opposite colour keeps the text readable where the picture is mixed.
+  p.setPen(dark ? Qt::black : Qt::white);
+  p.drawText(area.translated(1, 1), flags, text);
+  p.setPen(dark ? Qt::white : Qt::black);
+  p.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -42,6 +104,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   if (!bitmap.empty()) {
     picture_.loadFromData(bitmap.data(), static_cast<uint>(bitmap.size()), "BMP");
+    picture_ = FitToScreen(picture_);
   }
   setFixedSize(picture_.isNull() ? QSize(kPanelWidth, kPanelHeight) : picture_.size());
   setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +147,7 @@
     Q_EMIT finished();
     return;
   }
-  if (paused_) return;
+  if (paused_) return;  // HandleKey has already asked for the repaint with the paused text
   --countdown_;
   update();
 }
@@ -95,6 +158,7 @@
     update();
   } else if (key == Qt::Key_Space) {
     paused_ = !paused_;
+    update();
   }
   return true;
 }
@@ -127,20 +191,15 @@
     const QIcon icon(QStringLiteral(":/trovium/trovium.svg"));
     const int icon_size = 96;
     icon.paint(&p, QRect((width() - icon_size) / 2, 50, icon_size, icon_size));
-    QFont name_font = font();
-    name_font.setPixelSize(28);
-    name_font.setBold(true);
-    p.setFont(name_font);
+    const QRect name_area(kNameMargin, 160, width() - 2 * kNameMargin, 44);
+    p.setFont(NameFont(font(), product_name_, name_area.width()));
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 160, width(), 44), Qt::AlignCenter, product_name_);
-  }
-  QFont small = font();
-  small.setPixelSize(13);
-  p.setFont(small);
-  p.setPen(picture_.isNull() ? QColor(0xdd, 0xe6, 0xf0) : QColor(Qt::black));
+    p.drawText(name_area, Qt::AlignCenter,
+               p.fontMetrics().elidedText(product_name_, Qt::ElideRight, name_area.width()));
+  }
   // SecondsShown rounds up: a count of 21 shows 3 seconds, and a count of 0 shows 0.
   const QString left = paused_ ? QStringLiteral("%1 秒 (已暂停)").arg(SecondsShown()) : QStringLiteral("%1 秒").arg(SecondsShown());
-  p.drawText(rect().adjusted(0, 0, -12, -8), Qt::AlignRight | Qt::AlignBottom, left);
+  PaintCountdown(p, rect(), font(), picture_, left);
 }
 
 }  // namespace trovium::ui
